Most checks in the row picker tests stand inside the script that answers in place of the user. If the picker ever returns without calling that script, none of those checks run. A test that ignores the returned value then passes although it has checked nothing. The destinations test also reads the returned value without making sure that there is one, so an unexpected cancel is undefined behaviour instead of a clean failure. A script that is never called should fail the test with a clear message, and a missing result in the destinations test should be reported as a failure.

pick() installs a script with RowPicker::setScript(), calls RowPicker::run(), clears the script and hands back the optional that run() returned. The act argument carries whatever the test wants to do with the picker, including its EXPECT lines. Nothing in pick() records whether act was ever called, so those expectations depend on something that nobody checks.

Suppose that a later change to the picker makes run() return std::nullopt before it reaches the script. Under the present lines, pick() returns the empty optional and a caller that discards it sees no failure, because GoogleTest passes a test in which no expectation failed. A caller that expects an empty result after a cancel is satisfied as well, although no cancel took place. With the new lines, the same run() leaves m_called at false, and the destructor of ScriptedUser reports that the picker never called the script. When the script does run, m_called becomes true and the returned value is the same as today.

The destinations test has the related problem at the other end. It evaluates result->destination directly, and it does the same on the temporary from a second pick(). If either optional is empty, operator-> on it is undefined behaviour: the comparison may read garbage, or the test program may stop and take the remaining tests with it. An ASSERT_TRUE before each read turns that into an ordinary failure. For this, the second result needs a name, which I call untouched because its script accepts without choosing anything. The expected values stay as they are: 2 after setCurrentIndex(2), and 0 when the script leaves the list alone.

I could put a local flag into pick() and check it after run(). That would cover pick(), but the test with the hung item installs its own script, since it must not wait for every item. It would need a second copy of the flag and of the clearing call. A small class that installs the script in its constructor, and clears it and checks the flag in its destructor, serves both places and keeps the two duties together. Asking every test to set its own flag would be worse, because a new test could forget it without anyone noticing.

The lifetimes need care. In pick() the script captures act by reference, and act is a parameter, so it outlives the local ScriptedUser. The return value of run() is constructed before the locals are destroyed, so the script is still in place during run() and is gone when the caller gets the result. The script also captures the this pointer of ScriptedUser, so I delete copying, which rules out moving as well. The object must not be declared const either, because the script writes m_called after construction has finished.

The check in the destructor has to be an EXPECT. ASSERT returns from the enclosing function and cannot be used in a constructor or destructor. I check only that the script was called, and not how often. RowPicker.h describes a script that gets the built picker and gives one answer, so a single call is probably what happens, but the fault here is a script that never runs.

In the hung item test the script now stays installed until the end of the test instead of being cleared right after run(). That is harmless, because nothing after run() starts another picker: the remaining lines release the semaphore and compare the result. hung->release() still comes before ASSERT_TRUE(result), so the examining thread is let go even when the result is missing. If the script is not called there, the failed assertion is joined by a message that names the cause. The result can also be declared where run() produces it.

No new test case is needed, because the stricter helper applies to each test that goes through pick(). As long as the picker calls its script and returns a result when the script answers 1, all these checks hold with the program as it stands. The class moves the script into its lambda, so I include utility for std::move.

@@ -18,6 +18,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,31 @@
 RowPicker::Label describe(const RowPicker::Found& found) {
     return {found.name, QIcon()};
 }
+
+// Keeps a script in the user's place for as long as it lives. Most checks stand inside a script,
+// so a test whose script is never called would pass without having checked anything: that counts
+// as a failure here.
+class ScriptedUser {
+public:
+    explicit ScriptedUser(RowPicker::Script act) {
+        RowPicker::setScript([this, act = std::move(act)](RowPicker& p) {
+            m_called = true;
+            return act(p);
+        });
+    }
+    ~ScriptedUser() {
+        // A script left in place would refer to this object, and to what the test captured, after
+        // they are gone.
+        RowPicker::setScript({});
+        EXPECT_TRUE(m_called) << "the picker never called the script, so its checks did not run";
+    }
+    // The script holds on to this very object.
+    ScriptedUser(const ScriptedUser&) = delete;
+    ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+private:
+    bool m_called = false;
+};
 
 // Runs the picker over `rows` with `act` standing in for the user once every
 // item has been examined.
@@ -46,15 +72,11 @@
                                       std::optional<QStringList> destinations = std::nullopt) {
     // The script is called while run() is going on, so the references it captures are still alive.
     // Waiting first means that the ticks are settled before act looks at them.
-    RowPicker::setScript([&](RowPicker& p) {
+    ScriptedUser user([&](RowPicker& p) {
         p.waitUntilExamined();
         return act(p);
     });
-    auto result =
-        RowPicker::run("Share Rows", "Tick", rows, examine, describe, destinations, "Share…");
-    // A script left in place would refer to this call's act after it is gone.
-    RowPicker::setScript({});
-    return result;
+    return RowPicker::run("Share Rows", "Tick", rows, examine, describe, destinations, "Share…");
 }
 
 // Gives one name:paths text for each row that came back. It reads the result unchecked, so callers
@@ -169,8 +191,12 @@
             return 1;
         },
         sample(), destinations);
+    ASSERT_TRUE(result);
     EXPECT_EQ(result->destination, 2);
-    EXPECT_EQ(pick([](RowPicker&) { return 1; }, sample(), destinations)->destination, 0);
+    // Accepting without a choice gives the first destination.
+    const auto untouched = pick([](RowPicker&) { return 1; }, sample(), destinations);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->destination, 0);
 }
 
 TEST(RowPicker, aClickOnALineTicksLikeItsBox) {
@@ -214,10 +240,9 @@
     };
     const std::vector<CustomTab> rows{CustomTab{"Work", {"/mnt/hung/file", "/b"}},
                                       CustomTab{"More", {"/a", "/c"}}};
-    std::optional<RowPicker::Result> result;
     // This script does not call waitUntilExamined(), which would wait for the hung item too. It
     // waits for the last item of the last row instead.
-    RowPicker::setScript([&](RowPicker& p) {
+    ScriptedUser user([&](RowPicker& p) {
         EXPECT_TRUE(test::waitFor([&] { return p.itemTicked(1, 1); }));
         EXPECT_TRUE(p.examining());
         EXPECT_TRUE(p.itemTicked(1, 0));
@@ -230,8 +255,8 @@
         EXPECT_EQ(p.rowState(0), RowPicker::State::off);
         return 1;
     });
-    result = RowPicker::run("Add Rows", "Tick", rows, slow, describe, std::nullopt, "Add");
-    RowPicker::setScript({});
+    const auto result =
+        RowPicker::run("Add Rows", "Tick", rows, slow, describe, std::nullopt, "Add");
     // Lets the examining thread finish now and not at the end of its wait.
     hung->release();
     ASSERT_TRUE(result);
